Simplify how the station's metrics text is rendered. Families that hold one sample spell out their metric name twice, once for the header and once for the sample. The families counted by outcome, fixture state and HTTP status each repeat the same loop over a map as well. A typo in one of the two names would give a sample that does not belong to its header, and nothing would flag it. These families should state their name once and share the rendering logic. The scrape output must stay the same: names, types, help texts, labels, values and order.

The rendering in text() is a sequence of `out.family(...)` calls, each followed by one or more `out.sample(...)` calls. `MetricsText` treats the two as independent: `family` writes the HELP and TYPE lines for the name it gets, and `sample` writes a value under whatever name it gets. Nothing ties the second name to the first, so the caller has to write the same literal twice and keep both copies equal.

That is easy to get wrong without noticing. If someone renames `uploader_records_sent_total` in the `family` call and forgets the `sample` call, the code still compiles and the scrape still succeeds, but the sample no longer belongs to the family announced above it. The compiler cannot help, because both arguments are plain string literals.

Two shapes account for the repetition I want to remove. The first is a family with exactly one sample: records sent, units updating, runs running, history waiting rows, process start time and build info. The second is a family with one sample per entry of a `QMap`, where the key becomes the value of a single label: updates by outcome, fixtures by state and HTTP requests by status code. The three loops of the second shape differ only in the metric name, the map, the label name, how the key becomes text and whether the count is converted to `double` explicitly.

I give each shape a small function in an anonymous namespace. `appendSingle` takes the name, type, help text and value, and it passes the same `name` to `family` and `sample`. `appendByLabel` does the same for a map and contains the loop. The functions stay local because they describe how this code uses `MetricsText`. Putting them on `MetricsText` itself would widen an interface that is deliberately just the exposition format, and it would need a header change for something that has one user here.

Build info is a single sample too, but it carries two labels, `version` and `product`. I therefore let `appendSingle` take an optional `std::initializer_list<MetricsText::Label>` that defaults to empty, which mirrors the signature of `sample`. The list is only forwarded during the call, so its lifetime is not a concern. The empty `product` label for a build without a product still comes from the same conditional expression, and the comment that explains it moves above the call.

The key types differ between the maps. `m_outcomes` and the fixture states have `QString` keys, while `m_responses` has `int` keys that are formatted with `QString::number`. I cover this with two overloads of `labelValue`, one for each key type, and `appendByLabel` is a template over the key and count types. Passing a formatting lambda at each call would also work, but two of the three calls would then pass a lambda that returns its argument, which is more noise than the overloads.

The count types differ as well: `qint64` for outcomes and responses, `int` for fixtures. The present fixture loop passes `it.value()` and relies on the implicit conversion to `double`, while the other two loops write `double(it.value())`. The shared loop writes the conversion explicitly for all three. An `int` converts to `double` exactly, so the fixture values do not change. The same holds for `m_updating` and `running`, which now convert when they are passed as the `value` parameter.

Take `m_responses` holding 200 with count 7 and 404 with count 1. The present lines write the header of `uploader_http_requests_total`, then a sample of 7 with `code` set to "200", then a sample of 1 with `code` set to "404". With `appendByLabel` the sequence of `family` and `sample` calls is identical, because the iteration still runs from `cbegin()` to `cend()` in key order and `labelValue(200)` gives "200". For a single value, `m_recordsSent` at 2001 gives one header and one unlabelled sample of 2001 both ways.

The empty map needs care, because it would be tempting to skip the family when there is nothing to count. Today `uploader_http_requests_total` gets its header even before any response is counted, and a set fixture callback that returns an empty map still gives the header of `uploader_fixtures`. `appendByLabel` calls `family` before the loop and unconditionally, so both cases stay as they are, and its comment says so. The condition that omits the fixture family when no callback is set stays at the call site, since it concerns the callback and not the rendering.

One ordering detail does shift. The fixture callback now runs while the arguments are evaluated, so it runs before the header of its family is appended instead of after it. `out` is a local object of text(), so the callback has no way to observe the difference, and the callback is still called once per scrape. `m_history.waiting()` is evaluated earlier in the same way, and it is a plain getter.

I leave the duration histogram and the webhook deliveries on direct calls. The histogram's sample names are not simply the family name, and its buckets carry the `le` label, so neither shape fits. The webhook counts come as a `QList`, where the label is the position in the list and not a key, and a second overload for that one family would add more code than it saves. Counting the running runs also keeps its loop, because only the two output calls after it are duplicated.

A test should pin the complete output of text() for a known state, since unchanged output is the whole requirement. It should cover an empty and a filled response map, fixtures with no callback, with an empty map and with several states, and build info with and without a product. The start time varies from process to process, so that sample has to be matched by name and not by value. Any existing checks on the metrics text should pass without adjustment, because the constructor, the observer methods and the text() signature are untouched.

@@ -15,6 +15,40 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// A family with a single sample of the same name, with the labels given, if any.
+void appendSingle(MetricsText& out, QByteArrayView name, QByteArrayView type, QByteArrayView help,
+                  double value, std::initializer_list<MetricsText::Label> labels = {})
+{
+    out.family(name, type, help);
+    out.sample(name, value, labels);
+}
+
+// A map's key as the value of a label.
+QString labelValue(const QString& key)
+{
+    return key;
+}
+
+QString labelValue(int key)
+{
+    return QString::number(key);
+}
+
+// A family with one sample per entry of `counts`, in the order of the keys, each key being the
+// value of `label`. An empty map still gives the family's HELP and TYPE lines.
+template <typename Key, typename Count>
+void appendByLabel(MetricsText& out, QByteArrayView name, QByteArrayView type, QByteArrayView help,
+                   QByteArrayView label, const QMap<Key, Count>& counts)
+{
+    out.family(name, type, help);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out.sample(name, double(it.value()), {{label, labelValue(it.key())}});
+}
+
+} // namespace
 
 // The start time is taken once, as seconds since the epoch with a millisecond fraction.
 StationMetrics::StationMetrics(const RunRegistry& runs, const StationHistory& history,
@@ -67,9 +101,8 @@
 QByteArray StationMetrics::text() const
 {
     MetricsText out;
-    out.family("uploader_updates_total", "counter", "Updates that ended, by outcome.");
-    for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
-        out.sample("uploader_updates_total", double(it.value()), {{"outcome", it.key()}});
+    appendByLabel(out, "uploader_updates_total", "counter", "Updates that ended, by outcome.", "outcome",
+                  m_outcomes);
 
     out.family("uploader_update_duration_seconds", "histogram", "How long the updates that ended took.");
     for (size_t i = 0; i < DurationBuckets.size(); ++i)
@@ -80,30 +113,24 @@
     out.sample("uploader_update_duration_seconds_sum", m_durationSum);
     out.sample("uploader_update_duration_seconds_count", double(m_durationCount));
 
-    out.family("uploader_records_sent_total", "counter", "Records sent to units by the updates that ended.");
-    out.sample("uploader_records_sent_total", double(m_recordsSent));
+    appendSingle(out, "uploader_records_sent_total", "counter",
+                 "Records sent to units by the updates that ended.", double(m_recordsSent));
 
-    out.family("uploader_units_updating", "gauge", "Units being updated now.");
-    out.sample("uploader_units_updating", m_updating);
+    appendSingle(out, "uploader_units_updating", "gauge", "Units being updated now.", m_updating);
 
     // Counted fresh from the registry at each scrape, not kept as a running counter.
     int running = 0;
     for (const StationRun* run : m_runs.runs())
         running += run->running() ? 1 : 0;
-    out.family("uploader_runs_running", "gauge", "Runs under way.");
-    out.sample("uploader_runs_running", running);
+    appendSingle(out, "uploader_runs_running", "gauge", "Runs under way.", running);
 
     // The fixture family appears only when a fixture-states callback was set.
-    if (m_fixtureStates) {
-        out.family("uploader_fixtures", "gauge", "Fixtures, by state.");
-        const QMap<QString, int> states = m_fixtureStates();
-        for (auto it = states.cbegin(); it != states.cend(); ++it)
-            out.sample("uploader_fixtures", it.value(), {{"state", it.key()}});
-    }
+    if (m_fixtureStates)
+        appendByLabel(out, "uploader_fixtures", "gauge", "Fixtures, by state.", "state", m_fixtureStates());
 
-    out.family("uploader_history_waiting_rows", "gauge",
-               "Updates recorded on this computer that the shared history does not have yet.");
-    out.sample("uploader_history_waiting_rows", double(m_history.waiting()));
+    appendSingle(out, "uploader_history_waiting_rows", "gauge",
+                 "Updates recorded on this computer that the shared history does not have yet.",
+                 double(m_history.waiting()));
 
     // Labelled by the receiver's place on the command line: URLs may hold what a scrape must not.
     if (const QList<qint64> waiting = m_webhookWaiting ? m_webhookWaiting() : QList<qint64>();
@@ -114,19 +141,17 @@
     }
 
     // Only status codes already answered appear; a code never sent has no sample.
-    out.family("uploader_http_requests_total", "counter", "HTTP requests answered, by status code.");
-    for (auto it = m_responses.cbegin(); it != m_responses.cend(); ++it)
-        out.sample("uploader_http_requests_total", double(it.value()), {{"code", QString::number(it.key())}});
+    appendByLabel(out, "uploader_http_requests_total", "counter", "HTTP requests answered, by status code.",
+                  "code", m_responses);
 
-    out.family("process_start_time_seconds", "gauge",
-               "Start time of the process since the Unix epoch, in seconds.");
-    out.sample("process_start_time_seconds", m_startTime);
+    appendSingle(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process since the Unix epoch, in seconds.", m_startTime);
 
-    out.family("uploader_build_info", "gauge", "The station's version and its build's product; always 1.");
     // The information is in the labels while the value stays 1; a build with no product gets an
     // empty product label.
-    out.sample("uploader_build_info", 1,
-               {{"version", QCoreApplication::applicationVersion()},
-                {"product", m_product ? m_product->modelName : QString()}});
+    appendSingle(out, "uploader_build_info", "gauge",
+                 "The station's version and its build's product; always 1.", 1,
+                 {{"version", QCoreApplication::applicationVersion()},
+                  {"product", m_product ? m_product->modelName : QString()}});
     return out.text();
 }
